The computer's draft pick waits before it goes out, but the tests measure that wait in one case only: a single human-like request that runs to its end. Please cover the rest of the wait. A pick asked for with a stated delay should go out when that delay is over. A shorter wait should replace a longer one without a second pick, and a cancelled pick should never be sent. The pool should be judged when the wait ends. Score-only requests, empty pools and the value-based player should be checked for early or stray inputs too.

The human-like wait test is the place where the duration of a pick's wait is measured. It fills `randomDelays` with one entry, asks for a pick, and advances the clock in frames of 0.25 seconds until the computer's seat has one more input. The loop that does this sits inside the test body, so any other test that needs a duration would have to repeat it. That is probably why the other cases rely on `Step()`, which advances 60 seconds per frame and hides whether a pick came after one second or after fifty.

Several properties of the wait are therefore unchecked. `AIPlayer` declares a `SelectGoodCard` overload that takes a delay in seconds, documented as waiting that long on the match clock before it scores the pool. It also declares `CancelPendingMove`. A regression in either could go unnoticed by tests that only look at the state after a 60-second frame.

I start with the fixture, because most of the new cases need the same two operations. The first, `AskWithWait`, fills the delay table with one entry and asks for a human-like pick. The second, `RunUntilInput`, runs short frames until the seat's input count changes or a limit in seconds is reached, and returns the seconds run. The fixture is a better home than `AIScene`, since only the tests of the pick need them and the shared scene can stay as it is.

`RunUntilInput` takes the earlier input count as an argument instead of reading it itself. The present test reads the count before `ResetSelection` and before the request, so an input sent synchronously would leave the loop at zero seconds and fail the lower bound. If the helper read the count at its own start, it would miss such an input and the check would become weaker. Passing `before` keeps the existing strictness.

With the helper in place, the human-like test keeps its two entries, its bounds and its draining loop at the end. For entry 2, the present lines accept a wait from 1 to 3.25 seconds, and for entry 18 from 17 to 19.25 seconds. The new lines accept the same ranges. The limit of 30 seconds is still the default, and it lies above both upper bounds, so a pick that never comes still fails.

For the stated delay I ask for 5 seconds through the float overload. The clock advances in quarters, which are exact in binary, so the lower bound can be 5 itself. The upper bound is 5.5 seconds, which leaves two short frames for scheduling and sending. A version that ignores the delay would return about 0.25 seconds and fail. Under the present lines nothing makes such a request, and only the human-like wait is measured.

The literal has to be `5.0f`. The parameters of the two overloads differ only in whether the second is a `bool` or a `float`, and an `int` or `double` argument would make the call ambiguous. With the float suffix the overload is an exact match.

The replacement case needs waits that differ. I ask with entry 18 and then with entry 2. The pick must arrive by 3.25 seconds, and the match then runs another 20 seconds without a second input. Since the shorter wait takes at least one second, that covers at least 21 seconds in total, which is past the latest moment of 19.25 seconds at which the first request could still fire.

I make both of those requests through the human-like overload on purpose. The float overload returns the step's handle, so the storing and replacing of the pending pick probably happens in the caller that passes a `bool`. The header does not promise that two direct float requests replace each other, and a test should not invent that promise. The cancel case uses `AskWithWait` for the same reason.

For cancelling, I use entry 6, which waits at least 5 seconds, and let 3 seconds pass first. That way the pick is called off in the middle of its wait and not in the frame in which it was asked for. After `CancelPendingMove` another 10 seconds must pass without an input, which reaches second 13, well beyond the latest due time of 7.25. The selection must still be `Direction::NONE`. A fresh request must then send exactly one input, because a cancel that left the computer unable to pick would be just as wrong.

The moment at which the pool is read matters too, because a pool can change while a human-like wait runs. I score the cards first, find the one with the lowest `aiScore`, and ask with entry 6. After 3 seconds every other card becomes undraftable. The pick must be that lowest card. Choosing the worst card makes the case sharp: a computer that decided at the time of the request would normally choose a better one. The extra `Step()` before the selection is read gives the input time to be applied.

That case needs more than one draftable card, so it asserts this first. With a single card the check would hold trivially. If several cards tie for the lowest score, the loop keeps the first of them, which does no harm, since the test makes all the others undraftable anyway.

Three existing cases become stricter. The score-only request already checks that no selection is pending, and it now also checks that the input count is unchanged. The empty pool case compares the number of matching log lines before and directly after the request, so that a complaint made before the wait is over is caught. I compare counts instead of expecting none, because I do not want the test to depend on what the scene has logged during its set-up.

The value-based player gets the matching check: no input directly after the request, and exactly one after a frame. It overrides the timed step, so it carries the same obligation to wait for a later frame, and it is the easiest place for that to be forgotten. I do not measure longer delays there. I also leave forfeiting with a pick still pending alone, because how the engine treats a pick that falls due while the match is ending has to be checked in the engine first.

@@ -7,7 +7,28 @@
 namespace korvath::aitest {
 namespace {
 
-class AIPickTest : public AIScene {};
+class AIPickTest : public AIScene {
+ protected:
+  static constexpr double kTick = 0.25;  // seconds: the short frame a wait is measured in
+
+  // Asks for a pick whose wait lies within a second of entry, whichever place of the table is drawn.
+  void AskWithWait(int entry) {
+    ai().randomDelays.fill(entry);
+    ai().SelectGoodCard(true, true);
+  }
+
+  // Runs short frames while the computer's seat stays at `before` inputs, for at most limit
+  // seconds. Returns the seconds run.
+  double RunUntilInput(int before, double limit = 30) {
+    double waited = 0;
+    while (waited < limit && InputsOf(me()) == before) {
+      host.clock().Advance(kTick);
+      host.runtime().Tick(kTick);
+      waited += kTick;
+    }
+    return waited;
+  }
+};
 
 TEST_F(AIPickTest, TheComputerSeatsUserIDIsItsWeightsName) {
   EXPECT_EQ(NetworkPlayer::remotePlayerUserID, "AI_BALANCED");
@@ -35,16 +56,10 @@
 // The disguised game's wait: a table entry plus up to a second either way.
 TEST_F(AIPickTest, AHumanLikeWaitLiesWithinASecondOfItsTableEntry) {
   for (int entry : {2, 18}) {
-    ai().randomDelays.fill(entry);
     int before = InputsOf(me());
     me()->ResetSelection();
-    ai().SelectGoodCard(true, true);
-    double waited = 0;
-    while (waited < 30 && InputsOf(me()) == before) {
-      host.clock().Advance(0.25);
-      host.runtime().Tick(0.25);
-      waited += 0.25;
-    }
+    AskWithWait(entry);
+    double waited = RunUntilInput(before);
     EXPECT_GE(waited, entry - 1) << entry;
     EXPECT_LE(waited, entry + 1.25) << entry;
     // The pick is handled before the next one is asked for; a choice taken back while it is
@@ -53,11 +68,51 @@
   }
 }
 
+// The timed step itself: the pick goes out once the delay it was given is over.
+TEST_F(AIPickTest, AStatedDelayIsWaitedOut) {
+  int before = InputsOf(me());
+  ai().SelectGoodCard(true, 5.0f);
+  double waited = RunUntilInput(before);
+  EXPECT_GE(waited, 5);
+  EXPECT_LE(waited, 5 + 2 * kTick);
+  EXPECT_EQ(InputsOf(me()), before + 1);
+}
+
+// The last request's wait counts, and the longer one it replaced sends nothing later.
+TEST_F(AIPickTest, AShorterWaitReplacesALongerOne) {
+  int before = InputsOf(me());
+  AskWithWait(18);
+  AskWithWait(2);
+  EXPECT_LE(RunUntilInput(before), 3.25);
+  EXPECT_EQ(RunUntilInput(before + 1, 20), 20);
+}
+
+// The pool is read when the wait is over: a card that became undraftable meanwhile is not picked.
+TEST_F(AIPickTest, ThePoolIsReadWhenTheWaitIsOver) {
+  AIPlayer::CardList choices = me()->currentDrawPool->GetDraftableDrawnCards();
+  ASSERT_GT(choices.size(), 1u);
+  ai().SelectGoodCard(false, false);
+  Step();
+  Card* worst = choices.front();
+  for (Card* card : choices)
+    if (card->aiScore < worst->aiScore) worst = card;
+  int before = InputsOf(me());
+  AskWithWait(6);
+  EXPECT_EQ(RunUntilInput(before, 3), 3);
+  for (Card* card : choices) card->undraftable = card != worst;
+  RunUntilInput(before);
+  Step();
+  Card* picked = me()->currentDrawPool->GetCardByDirection(me()->pendingCardSelection);
+  EXPECT_EQ(picked, worst);
+}
+
 TEST_F(AIPickTest, TheBestScoredCardIsPickedAndScoresStayOnTheCards) {
   AIPlayer::CardList choices = me()->currentDrawPool->GetDraftableDrawnCards();
   ASSERT_FALSE(choices.empty());
+  int before = InputsOf(me());
   ai().SelectGoodCard(false, false);  // scores only
   Step();
+  EXPECT_EQ(InputsOf(me()), before);
   EXPECT_EQ(me()->pendingCardSelection, Direction::NONE);
   float best = -100;
   for (Card* card : choices) best = std::max(best, card->aiScore);
@@ -79,10 +134,25 @@
 TEST_F(AIPickTest, AnEmptyPoolLogsAndSendsNothing) {
   for (Card* card : me()->currentDrawPool->GetDraftableDrawnCards()) card->undraftable = true;
   int before = InputsOf(me());
-  ai().SelectGoodCard(true, false);
+  size_t logged = LinesWith("Choices length is less than 1").size();
+  ai().SelectGoodCard(true, false);
+  EXPECT_EQ(LinesWith("Choices length is less than 1").size(), logged);  // not before the wait is over
   Step();
   EXPECT_EQ(InputsOf(me()), before);
   EXPECT_FALSE(LinesWith("Choices length is less than 1").empty());
+}
+
+// A pick called off in the middle of its wait is not sent, and the next request is served.
+TEST_F(AIPickTest, ACancelledPickIsNotSent) {
+  int before = InputsOf(me());
+  AskWithWait(6);
+  EXPECT_EQ(RunUntilInput(before, 3), 3);
+  ai().CancelPendingMove();
+  EXPECT_EQ(RunUntilInput(before, 10), 10);
+  EXPECT_EQ(me()->pendingCardSelection, Direction::NONE);
+  ai().SelectGoodCard(true, false);
+  Step();
+  EXPECT_EQ(InputsOf(me()), before + 1);
 }
 
 // The engine asks the computer after the other seat's pick, and the turn goes on.
@@ -131,8 +201,11 @@
   me()->RemoveAI();
   Step();
   auto* variant = me()->gameObject().AddComponent<DistrictValueAIPlayer>();
+  int before = InputsOf(me());
   variant->SelectGoodCard(true, false);
-  Step();
+  EXPECT_EQ(InputsOf(me()), before);  // it waits a frame as well
+  Step();
+  EXPECT_EQ(InputsOf(me()), before + 1);
   EXPECT_NE(me()->pendingCardSelection, Direction::NONE);
 }
 
